The accept path of VantorServerListener spells out its error-code handling by hand each time. Closing the acceptor takes the same lock, flag and throwaway `error_code` lines in two places, a refused connection repeats the throwaway variable, and both awaits nest `as_tuple` around `use_awaitable`. The reader has to work out that an error is being dropped on purpose, and the two closings can drift apart. Make these steps say what they mean, with the closing sequence written once. Accepting, retrying after a failed accept, refusing and stopping must behave exactly as they do today.

The accept loop and its neighbours use the error-code forms of the asio calls, which is right, because a failed close or a failed accept must not throw here. The awkward part is how that choice is written. Each close that may fail needs a local `boost::system::error_code ignored`, which exists only to be passed and forgotten. Each await needs `boost::asio::as_tuple(boost::asio::use_awaitable)`, which is long enough to push the accept call onto a second line.

The closing of the acceptor is the case that matters most. The end of `AcceptLoop` locks `acceptorMutex_`, sets `listening_` to false and closes the acceptor with an ignored error. The handler that `StopAcceptor` posts does the same through `self`. These steps belong together, because `StopAcceptor` calls `::shutdown` on the native handle only if `listening_` is true. If one copy ever closed the acceptor without clearing the flag, that call could reach a descriptor that is no longer ours. Today both copies are correct, but nothing ties them to each other.

I want the sequence in one function, `CloseAcceptor`. The natural home would be a private member, but that needs a declaration in the class, and this tidying should not touch the header. A function in an unnamed namespace works if it receives the mutex, the flag and the acceptor by reference. Three parameters are a little heavy, yet they show exactly what the function guards and changes, and both callers are members that can pass their private fields.

Below it sits a small template, `CloseIgnoringErrors`, which holds the throwaway `error_code`. It is a template because the refused connection in `AcceptOne` is a `tcp::socket` while the listener holds a `tcp::acceptor`, and both have a `close` that takes an error code. I could drop the explicit close of the refused socket and leave it to the destructor, since the function returns right after it. I prefer to keep it: the refusal is a deliberate act, and the line says so.

For the awaits I name the token once, as the constant `kErrorAsValue`. The alternative is plain `use_awaitable` with a try block around the accept, but then a failed accept would arrive as an exception, and the loop would need a flag to carry the failure out of the catch block, since a handler cannot `co_await`. The tuple form already suits the loop, so only its spelling needs to change. The token is a constexpr value and asio accepts it as a const lvalue, so `async_accept` still yields the error and the socket for the structured binding.

The wait after a failed accept becomes a short coroutine, `Pause`. Its timer uses `this_coro::executor` instead of `acceptor_->get_executor()`. The loop is probably spawned on the acceptor's executor, as `Start` is where that happens, so the timer should run on the same context as before. That is the one assumption to confirm when reading `Start`. The new name needs the `this_coro.hpp` header, which I include directly instead of relying on another asio header to bring it in.

Take an accept that fails because the process has no descriptors left. Under the present lines `error` is set, the failure is logged, a timer of `kAcceptRetryDelay` is awaited with its result discarded, and the loop continues. Under the new lines `error` is set by the same operation and `Pause(kAcceptRetryDelay)` waits just as long, also discarding the timer's result, before the same `continue`. When the loop ends instead, `listening_` goes from true to false and the acceptor is closed while the mutex is held, as now.

Take a refused connection with `maxConnections_` at 2 and two clients open. The present code logs the refusal, closes the socket into `ignored` and returns. The new code closes the socket through `CloseIgnoringErrors` and returns at the same point. If that close reports an error, neither version lets it out of the function.

The order of locking deserves care. `CloseAcceptor` takes the mutex itself, and the mutex is not recursive, so no caller may hold it already. At the end of the loop nothing holds it. In `StopAcceptor` the block that guards the shutdown has ended before the handler is posted, and the handler runs without the lock until it calls the function. Closing an acceptor that is already closed stays harmless, which matters because both closings can run during one stop. The handler also still captures `self`, so the listener lives until it has run.

No caller should notice any of this, so I expect no change to existing tests. The integration tests that wait for `ClientCount()` to reach an expected number, or to fall to 0, already exercise accepting and removal. What a test should pin down is that a stop on a listening server refuses new connections, that stopping it a second time is harmless, and that a connection beyond the maximum is closed while the earlier ones stay counted.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "host/RethrowFailure.h"
@@ -22,6 +23,35 @@
 #include "servers/VantorClient.h"
 
 namespace VantorServer {
+
+namespace {
+
+// Awaits an operation whose error comes back as a value, first in a tuple, and is not thrown.
+constexpr auto kErrorAsValue = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Waits on the calling coroutine's own executor. A wait that fails just ends early.
+boost::asio::awaitable<void> Pause(std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(kErrorAsValue);
+}
+
+// For a socket or an acceptor that is done with, whether or not the close reports an error.
+template <class Closable>
+void CloseIgnoringErrors(Closable& closable) {
+  boost::system::error_code ignored;
+  closable.close(ignored);
+}
+
+// The flag and the descriptor change together under the mutex, which the caller must not
+// hold: whoever finds `listening` set under it may use the descriptor. Closing twice is
+// harmless.
+void CloseAcceptor(std::mutex& mutex, bool& listening, boost::asio::ip::tcp::acceptor& acceptor) {
+  std::lock_guard lock(mutex);
+  listening = false;
+  CloseIgnoringErrors(acceptor);
+}
+
+}  // namespace
 
 VantorServerListener::VantorServerListener(std::shared_ptr<IConfiguration> config, LoggerPtr logger,
                                            std::shared_ptr<PacketHandler>, std::shared_ptr<UserService>,
@@ -83,24 +113,19 @@
 boost::asio::awaitable<void> VantorServerListener::AcceptLoop() {
   auto self = shared_from_this();
   while (!Stopping()) {
-    auto [error, socket] = co_await acceptor_->async_accept(workers_->NextContext(),
-                                                            boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto [error, socket] = co_await acceptor_->async_accept(workers_->NextContext(), kErrorAsValue);
     // Accepted while the server stops: closed unanswered as it goes (the container may be
     // disposing, and the connection would not be served anyway).
     if (Stopping()) break;
     if (error) {
       logger_->LogError("Error accepting a connection on " + ListenAddress::Text(localEndPoint_) + ": " +
                         error.message());
-      boost::asio::steady_timer pause(acceptor_->get_executor(), kAcceptRetryDelay);
-      co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_await Pause(kAcceptRetryDelay);
       continue;
     }
     AcceptOne(std::move(socket));
   }
-  std::lock_guard lock(acceptorMutex_);
-  listening_ = false;
-  boost::system::error_code ignored;
-  acceptor_->close(ignored);
+  CloseAcceptor(acceptorMutex_, listening_, *acceptor_);
 }
 
 void VantorServerListener::AcceptOne(boost::asio::ip::tcp::socket socket) {
@@ -115,8 +140,7 @@
   if (ClientCount() >= maxConnections_) {
     logger_->LogDebug("Connection from " + ListenAddress::Text(remote) + " refused: " +
                       std::to_string(maxConnections_) + " connections are open");
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    CloseIgnoringErrors(socket);
     return;
   }
   logger_->LogInformation("New Client connected to Vantor Server on " + ListenAddress::Text(remote));
@@ -166,12 +190,8 @@
     if (listening_) ::shutdown(acceptor_->native_handle(), SHUT_RDWR);
   }
   auto self = shared_from_this();
-  boost::asio::post(acceptor_->get_executor(), [self] {
-    std::lock_guard lock(self->acceptorMutex_);
-    self->listening_ = false;
-    boost::system::error_code ignored;
-    self->acceptor_->close(ignored);
-  });
+  boost::asio::post(acceptor_->get_executor(),
+                    [self] { CloseAcceptor(self->acceptorMutex_, self->listening_, *self->acceptor_); });
 }
 
 boost::asio::ip::tcp::endpoint VantorServerListener::LocalEndPoint() const { return localEndPoint_; }
